The replay benchmarks spell out shared work by hand. The `time_per_frame` counter is written in full in three benchmarks, although its figures are only useful if all three calculate it the same way. Loading a file into a byte vector is written twice, and the two versions disagree: the level load copes with a file that cannot be opened, while the load of the recorded replay passes the unchecked handle straight to `fread`. Please give each of these jobs a single definition, with an unopenable file reading as empty in both loads. Counter names, values and read limits should stay as they are.

The three benchmarks exist to be compared, and `time_per_frame` is the figure that makes the comparison possible. Today each benchmark builds that counter itself, from `bs.iterations()`, `roundFrames` and the flags `kIsRate | kInvert`. The three expressions are identical, but nothing keeps them so. If someone changes the frame count or a flag in one of them, the program still compiles and prints a plausible number that no longer means the same as the other two. The explanation of the flags also stands only beside the first copy.

File loading has the same weakness in a more advanced form, because its two copies have already drifted apart. The lambda in the verify benchmark opens `path` and calls `fread` and `fclose` without looking at the handle. The block that fills `level` tests `f` against `nullptr` both times and ends with an empty vector when the open fails. Both do the same job: allocate a buffer of a fixed size, read up to that many bytes, and shrink the vector to what arrived.

I therefore want two small functions ahead of the benchmarks. `reportTimePerFrame` takes the benchmark state and sets the counter, and the comment on the flags moves there. It needs no frame-count parameter, since all three benchmarks use `roundFrames`, and a parameter would reopen the door to differing values. `readFileBytes` takes a path and a limit, because the limit is the one thing that really differs: `1 << 20` for the replay and `1 << 16` for the level.

For the counter, five iterations give 5 * 12600 = 63000 frames. If they take 6.3 s, the rate is 10000 frames per second, and the inverted value is 100 microseconds per frame. The present lines and the new function both give exactly that, because the expression itself is unchanged. The counter also keeps its name, so anything that reads the benchmark output by name finds it as before.

For the loader, take a level file of 100000 bytes. The present block resizes to 65536, reads 65536 bytes and keeps them all, and `readFileBytes` with the limit `1 << 16` does the same. Now take a replay path that cannot be opened. The present lambda passes a null `FILE*` to `fread`, which is undefined behaviour and most likely a crash. The new function returns an empty vector, so `decodeReplay` receives a size of 0. It should then report failure, which leaves out the byte counters. By that point `verifyReplay` has very probably marked the benchmark as failed already, since it returns 2 for an unreadable file, and that message is more useful than a crash.

I considered an early `return {}` when the open fails, which reads a little more simply. It would change a detail of the level case, though: the present block shrinks an allocated vector, so `level.data()` is not null even when `level.size()` is 0, whereas a fresh empty vector usually has a null pointer. `levelFileBytes` asks for at least `levelMinimumSize` bytes, so an empty level is outside its contract anyway, and I would rather not alter what it is handed there. Allocating first and resizing to 0 keeps the present behaviour, and returning the local vector by value hands its buffer on. Exiting with an error when the level is missing would be a change of policy that belongs in a separate decision.

The cost of the new calls does not reach the measurements. The replay is read after the timing loop has finished, the level is read before the round setup is even filled in, and the counter is set once after each loop. The level vector can become `const`, as the replay's already is, because the calls that use them only need to read: `decodeReplay` and `levelFileBytes` each take a pointer to const bytes.

These are benchmarks, so the check is a run of the program. It should show `time_per_frame` on all three results, and `file_bytes`, `round_input_bytes` and `round_record_bytes` on the verify result. `file_bytes` should equal the size of the recorded file, provided that file is no larger than 1 MiB. If the loader ever gets a test of its own, the cases worth pinning down are a file shorter than the limit, one longer than it, and a path that does not exist.

@@ -57,6 +57,24 @@
 
 using bench::KeyDice;
 
+// The first `limit` bytes of a file, or all of a shorter one; empty when it cannot be opened.
+std::vector<std::uint8_t> readFileBytes(const std::string& path, std::size_t limit) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::vector<std::uint8_t> bytes(limit);
+  // Shrinks the buffer to the bytes really read, so the callers do not see the unused rest.
+  bytes.resize(f != nullptr ? std::fread(bytes.data(), 1, bytes.size(), f) : 0);
+  if (f != nullptr) std::fclose(f);
+  return bytes;
+}
+
+// Sets the figure the benchmarks are compared by, for passes of roundFrames frames each.
+void reportTimePerFrame(benchmark::State& bs) {
+  // The rate flag divides the frame count by the measured time and the invert flag turns that into
+  // seconds per frame: 5 passes make 63000 frames, so 6.3 s would show as 100 microseconds.
+  bs.counters["time_per_frame"] = benchmark::Counter(static_cast<double>(bs.iterations()) * roundFrames,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_VerifyThreeMinuteRound(benchmark::State& bs) {
   const std::string& path = recordedMatch();
   for (auto _ : bs) {
@@ -64,21 +82,10 @@
     // A non-zero result marks the benchmark as failed, with the text left in line as the message.
     if (verifyReplay(path, line) != 0) bs.SkipWithError(line.c_str());
   }
-  // The rate flag divides the frame count by the measured time and the invert flag turns that into
-  // seconds per frame: 5 passes make 63000 frames, so 6.3 s would show as 100 microseconds.
-  bs.counters["time_per_frame"] = benchmark::Counter(static_cast<double>(bs.iterations()) * roundFrames,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportTimePerFrame(bs);
   ReplayFile file;
   std::string problem;
-  const auto bytes = [&] {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::vector<std::uint8_t> b(1 << 20);
-    // Shrinks the buffer to the bytes really read, so the decoder and the file_bytes counter do
-    // not see the unused rest.
-    b.resize(std::fread(b.data(), 1, b.size(), f));
-    std::fclose(f);
-    return b;
-  }();
+  const std::vector<std::uint8_t> bytes = readFileBytes(path, 1 << 20);
   if (decodeReplay(bytes.data(), bytes.size(), file, problem) && !file.rounds.empty()) {
     bs.counters["file_bytes"] = static_cast<double>(bytes.size());
     bs.counters["round_input_bytes"] = static_cast<double>(file.rounds[0].input.size());
@@ -92,14 +99,8 @@
 // runFrame in the "hurry" mode with random keys.
 void BM_RoundFramesForComparison(benchmark::State& bs) {
   recordedMatch();
-  std::vector<std::uint8_t> level;
-  {
-    std::FILE* f = std::fopen((std::string(ZORB_GAME_DIR) + "/LEVELS/ARENA.LVL").c_str(), "rb");
-    level.resize(1 << 16);
-    // Reads at most 64 KiB; a file that cannot be opened leaves the level empty.
-    level.resize(f != nullptr ? std::fread(level.data(), 1, level.size(), f) : 0);
-    if (f != nullptr) std::fclose(f);
-  }
+  // Reads at most 64 KiB; a file that cannot be opened leaves the level empty.
+  const std::vector<std::uint8_t> level = readFileBytes(std::string(ZORB_GAME_DIR) + "/LEVELS/ARENA.LVL", 1 << 16);
   RoundSetup setup{};
   setup.numPlayers = 3;
   setup.weapons = true;
@@ -132,8 +133,7 @@
     }
     benchmark::DoNotOptimize(state->totalHeldFrames);
   }
-  bs.counters["time_per_frame"] = benchmark::Counter(static_cast<double>(bs.iterations()) * roundFrames,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportTimePerFrame(bs);
 }
 BENCHMARK(BM_RoundFramesForComparison)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -160,8 +160,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  bs.counters["time_per_frame"] = benchmark::Counter(static_cast<double>(bs.iterations()) * roundFrames,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportTimePerFrame(bs);
 }
 BENCHMARK(BM_RecordingPerFrame)->Unit(benchmark::kMillisecond);
 
